In the resource list dialogs, right-clicking a row does nothing useful: the mouse has to travel to the buttons to delete or update the record under it. Please offer Add, Update and Delete in a context menu on the list. The menu should act on the row that was right-clicked. Over empty space only Add should be available, and the column headers should have no menu.

The list reacts to the mouse in two ways here. A selection change sends a one-based row to the model through SelectRow, and a double-click runs OnDoubleClick. Nothing here handles a context menu request, so a right click offers no command. The class already has public OnAdd, OnUpdate and OnDelete functions, documented as running what a button click runs, so the menu can call those and needs no path of its own into the model.

I prefer Qt::CustomContextMenu to attaching fixed actions with Qt::ActionsContextMenu, because the contents depend on where the click lands. With itemAt(pos) I can tell a row from the empty area. Take three rows with the second selected. A right click below the last row gives a null item, and the selection may well stay on row 2, so an enabled Delete there would remove a record that the user did not point at. Update and Delete are therefore disabled in that case, while Add stays enabled.

When there is an item, I make it current and selected before building the menu. In the same example, a right click on the third row leaves that row selected, and the existing itemSelectionChanged handler calls SelectRow(3), so Update and Delete work on row 3. The mouse press probably selects the row already, but setting it explicitly avoids relying on that. A press with Ctrl held may deselect a row instead, which is why I call setSelected(true) after setCurrentItem.

The header needs separate care. An unhandled context menu event travels to the parent widget, so a right click on a column header could reach the list with a position that itemAt reads as one of the top rows. Qt::PreventContextMenu on the header stops the event there. I open the menu with popup rather than exec, because the GUI code goes out of its way to let tests run without a blocking event loop. As popup returns at once, the menu is allocated on the heap and frees itself through WA_DeleteOnClose. The position is relative to the viewport, so it is mapped to global coordinates from there.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect, then find the QMenu child of the list. It should pin down that the model's SelectedRow matches that row, that all three actions are enabled, and that triggering Delete lowers RowCount by one when a row was there. A second case uses a position below the last row and expects only Add to be enabled, with SelectedRow unchanged. Opening the menu from the keyboard still has to be checked by hand, since Qt then chooses the position itself, probably from the current row.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -70,6 +71,30 @@
     m_model->SelectRow(items.isEmpty() ? 0 : m_list->indexOfTopLevelItem(items.front()) + 1);
   });
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnDoubleClick(); });
+
+  // The header has no menu of its own and must not pass the request on to the list, which would
+  // take the position for one of its rows.
+  m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* item = m_list->itemAt(pos);
+    // The commands work on the selected row, so the row under the mouse becomes the selected one.
+    if (item != nullptr) {
+      m_list->setCurrentItem(item);
+      item->setSelected(true);
+    }
+    auto* menu = new QMenu(m_list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto command = [&](const char* text, auto slot, bool enabled) {
+      menu->addAction(QString::fromUtf8(text), this, slot)->setEnabled(enabled);
+    };
+    // Beside the rows only Add is offered: a row selected elsewhere is not the one pointed at.
+    command("Add(&A)", &CResourceListDlg::OnAdd, true);
+    command("Update(&U)", &CResourceListDlg::OnUpdate, item != nullptr);
+    command("Delete(&D)", &CResourceListDlg::OnDelete, item != nullptr);
+    // The position counts from the viewport, below the header.
+    menu->popup(m_list->viewport()->mapToGlobal(pos));
+  });
   Refill();
 }
 
